The English tests leave out many of the core's texts: the refusals and question of the fill command, the several-containers progress line and fill refusal, a failed or unopened export, the position requirement, the stop column's caption, and the question asked when a .pak cannot hold the names, container types or pallets. A Chinese or empty text there would pass unnoticed.

Please check that these are non-empty ASCII in English. Also check, in both languages, that a failure reason, a document name and a leftover reason handed to a message actually appear in it.

The comment on everyFixedEnglishTextIsAscii says that it gathers the core's messages and requires every one to be non-empty and ASCII. That promise depends entirely on what goes into the texts vector, because a message nobody puts there is simply not checked. For the fill command, the vector holds loadMaxFillMessage and nothing else. For exports, it holds nothingToExportMessage and openDocumentFailedMessage, but not the messages for an export that fails or for a plan that is written and cannot be shown.

The declarations of the same headers show what is absent: fillMessage, fillAllQuestion, fleetFillMessage, blockAlreadyFullMessage, spaceRequirementMessage, bestFleetText, stopColumnCaption, exportFailedText, planNotOpenedMessage and pakCannotHoldQuestion. These are user-facing texts, and inLanguage takes a Chinese and an English string for each. If someone pasted the Chinese string into both arguments of fleetFillMessage, the present test would still pass. With the message in the vector, its first byte at or above 0x80 makes isAscii return false, and the test fails with the text printed.

The natural place for the fixed texts is therefore the existing vector. A second test with its own loop over ASCII checks would only duplicate the rule. I put the messages without special setup next to loadMaxFillMessage, and I give those that take arguments plain ASCII ones, so that any non-ASCII byte comes from the program's own wording. The volume message also goes in with newMode false and roomFor 0, because its header says that the hint about remaining room appears only when roomFor is above 0.

fillMessage needs a loop over the decision, in the same form as the PreRunCheck loop above it. Its header says that it gives a message for a decision that stops the command and is empty otherwise. The four stopping decisions are NoResult, NothingToFill, SeveralSets and NoSingleSelection, so these go into the vector. FillOneBlock and FillAllBlocks must stay out, since an empty text would fail the non-empty check. I assert separately that both give an empty string, which pins the other half of that contract.

pakCannotHoldQuestion has three independent reasons to ask: names the format cannot hold, several container types, and pallets. One call with all three reasons could hide a piece of wording that is only used when a reason stands alone. I therefore make three calls, one per reason. They sit beside pakCannotHoldRulesQuestion, which covers the cargo rules. The stop column's caption belongs in the same group, after stopNameMessage.

ASCII alone is too weak for messages that carry something handed to them. An English exportFailedText that dropped its reason would still be non-empty ASCII, yet the user would not learn why the export failed. So I want a separate test that passes "Export failed" and "disk full" and looks for both in the result. It does the same with "plan.html" in planNotOpenedMessage, and with the carton name TV and the reason "no space left" in leftoverMessage. projectWithLeftovers supplies the leftover, as it leaves 3 of its 10 TV cartons not loaded.

These checks run once in Chinese and once in English, because losing the reason is a fault in either language. I keep them in one lambda and call it before and after constructing InEnglish. The alternative is a loop that calls setLanguage directly, but then the test would have to restore Chinese by itself, which is exactly what the destructor of InEnglish already does. A small contains helper beside isAscii keeps the assertions readable, and each one streams the whole message so that a failure shows what was said.

Where the headers document exact words, I compare exactly. bestFleetText(4, 6800) is documented in Chinese as "目前最佳方案：4 个集装箱，费用 6800". cargoRuleNames for NotStackable and Fragile is documented in both languages, as "不可堆叠、易碎" and "not stackable, fragile". The English progress line has no documented wording, so there I only require that it contains 4 and 6800. Guessing a full sentence would make the test fail over wording that nobody has specified.

Two examples show the effect. For fillMessage(FillDecision::SeveralSets), the present test evaluates nothing, so a Chinese or empty result passes. Afterwards the result is in texts, and either fault fails the test. For exportFailedText("Export failed", "disk full"), a result of just "Export failed" goes unnoticed today. The new test fails on it in both languages, because "disk full" is not found.

The check adds no expectation beyond the documented contracts and the ASCII rule that the test already states. I leave out messages whose arguments have a type I would have to fill in by guesswork, such as openFailedMessage with an OpenFailure. The includes that serve the existing calls already bring in the functions I need, and std::string::find is enough for the helper.

@@ -39,6 +39,11 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether a message says what it was given, whatever the words around it.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // One TV type of 10 cartons and a single 2×2×2 block holding 7, which leaves 3 not loaded for the
@@ -109,6 +114,31 @@
   EXPECT_EQ(rowsOf(project)[1].texts[1], "合计");
 }
 
+// A message handed a name, a reason or a figure says it in either language.
+TEST(EnglishTexts, givenFactsStandInBothLanguages) {
+  const FillScheme project = projectWithLeftovers();
+  const std::vector<Leftover> leftovers = leftoverCartons(project, project.result);
+  const auto expectGivenFacts = [&leftovers] {
+    const std::string failed = exportFailedText("Export failed", "disk full");
+    EXPECT_TRUE(contains(failed, "Export failed")) << failed;
+    EXPECT_TRUE(contains(failed, "disk full")) << failed;
+    const std::string notOpened = planNotOpenedMessage("plan.html");
+    EXPECT_TRUE(contains(notOpened, "plan.html")) << notOpened;
+    const std::string notLoaded = leftoverMessage(leftovers, {"no space left"});
+    EXPECT_TRUE(contains(notLoaded, "TV")) << notLoaded;
+    EXPECT_TRUE(contains(notLoaded, "no space left")) << notLoaded;
+  };
+  const std::vector<CargoRule> rules = {CargoRule::NotStackable, CargoRule::Fragile};
+  expectGivenFacts();
+  EXPECT_EQ(bestFleetText(4, 6800), "目前最佳方案：4 个集装箱，费用 6800");
+  EXPECT_EQ(cargoRuleNames(rules), "不可堆叠、易碎");
+  InEnglish english;
+  expectGivenFacts();
+  EXPECT_TRUE(contains(bestFleetText(4, 6800), "4")) << bestFleetText(4, 6800);
+  EXPECT_TRUE(contains(bestFleetText(4, 6800), "6800")) << bestFleetText(4, 6800);
+  EXPECT_EQ(cargoRuleNames(rules), "not stackable, fragile");
+}
+
 // Gathers the core's messages, each in a state that makes it say something, and requires every one
 // to be non-empty and ASCII.
 TEST(EnglishTexts, everyFixedEnglishTextIsAscii) {
@@ -129,6 +159,14 @@
                                     openDocumentFailedMessage(),
                                     planAgainQuestion(""),
                                     loadMaxFillMessage(),
+                                    fleetFillMessage(),
+                                    fillAllQuestion(),
+                                    blockAlreadyFullMessage(),
+                                    spaceRequirementMessage(),
+                                    volumeExceededMessage(false, 0),
+                                    exportFailedText("Export failed", "disk full"),
+                                    planNotOpenedMessage("plan.html"),
+                                    bestFleetText(4, 6800),
                                     timeLimitProblemMessage(),
                                     supportProblemMessage(),
                                     bestFillText(0.5),
@@ -143,6 +181,12 @@
                             PreRunCheck::DoesNotFit, PreRunCheck::MixedUnderHalf, PreRunCheck::AskUnderHalf,
                             PreRunCheck::AskUnder85, PreRunCheck::RulesNotKept})
     texts.push_back(preRunMessage(check));
+  // The decisions that stop the fill command say why; the two that fill have no message.
+  for (FillDecision decision : {FillDecision::NoResult, FillDecision::NothingToFill, FillDecision::SeveralSets,
+                                FillDecision::NoSingleSelection})
+    texts.push_back(fillMessage(decision));
+  EXPECT_EQ(fillMessage(FillDecision::FillOneBlock), "");
+  EXPECT_EQ(fillMessage(FillDecision::FillAllBlocks), "");
   // Every cargo rule, a balance window the centre misses and a truck whose axles are over.
   FillScheme ruled = weighed;
   // Starting from the weighed project, every cargo rule is switched on for the one carton, so the
@@ -184,6 +228,11 @@
   texts.push_back(pakCannotHoldRulesQuestion());
   texts.push_back(loadOnTopMessage());
   texts.push_back(stopNameMessage());
+  texts.push_back(stopColumnCaption());
+  // Each reason a .pak cannot hold the project, on its own: names, container types, pallets.
+  texts.push_back(pakCannotHoldQuestion({"TV"}));
+  texts.push_back(pakCannotHoldQuestion({}, 2));
+  texts.push_back(pakCannotHoldQuestion({}, 0, true));
   // Every orientation code from -1 to 6 must have a non-empty ASCII name.
   for (int orientation = -1; orientation <= 6; ++orientation) texts.push_back(orientationName(orientation));
   for (const std::string& text : materialNames()) texts.push_back(text);
